In a small spreadsheet window the chrome can crowd out the cells. An expanded formula bar always asks for its three lines, even when that leaves no height for the cell grid, and an open chart panel gets its full stored width, even when that covers the whole grid. The cells are what the window is for, so they should keep a usable minimum: the expanded bar should show one line while the window is too short, and the chart panel should give up width. Roomy windows must look as they do today, and the stored settings must survive.

The chrome is built by cutting bands off one working rectangle, `r`, in a fixed order. The formula bar is cut from the top, the status bar from the bottom, the chart panel comes next, and the grid receives whatever is left. That order is simple, but it means the grid has no say in how much the earlier parts take. In a small window it is the first thing to disappear, although the cells are the reason the window exists.

Two of the parts have a size that the user chooses. The formula bar takes its height from `formula_bar_height(view.formula_expanded, m)`, so the stored flag alone decides between one line and three. The chart panel receives `view.inspector_width` unchanged, and `chart_panel::place` limits it only to the width of `r`. Neither place checks what remains for the grid, and that is the cause of the problem in both directions.

Take a measure where `px` is the identity, and suppose `r` is 120 tall when the formula bar's turn comes, with the bar expanded. The bar takes 72, the status bar takes 34.67, and 13.33 is left. The column header alone needs 24.8, so there is no height for even one row of cells. The user sees a tall formula bar over a window without a sheet, and has to guess that collapsing the bar brings the sheet back.

The width has the same problem. Suppose `r` is 300 wide, the stored inspector width is 320, and each character of "99999" measures 8. The panel takes all 300, and the grid is left with a width of 0. With the numbers swapped the result is hardly better: a panel of 300 in a rectangle of 320 leaves 20, which is less than the 48 needed by the row header.

I want one definition of the least useful grid and two places that respect it. The least height is the column header plus one text line, and the least width is the row header plus 64 units, enough for a narrow column. The header sizes are currently written inline where `grid.headers` is assigned. I move them into `row_header_width` and `column_header_height`, so that the room reserved and the headers drawn come from the same expressions and cannot drift apart.

For the formula bar, `shows_expanded` allows three lines only when `r` is taller than the expanded bar, the status bar and the least grid height together. In the example that sum is 150.13. A rectangle of 120 fails the comparison, so the bar takes 34.67, the status bar takes another 34.67, and the grid gets 50.67, which is the header and more than one line. The bar has no two-line form, since its layout has either one row or three, so falling back to one line is the only intermediate step available.

The result must feed both the band's height and `formula.expanded`. If only the height changed, the widget would try to lay out three rows in a band meant for one. The formula state is already copied before the flag is applied, so the fallback touches the copy and never the view. When the window grows past the limit, the three lines return without any action from the user.

For the panel, `fitted_panel_width` works in unscaled units, because that is what `chart_panel::place` expects. It subtracts the least grid width from the width of `r`, divides by one scaled pixel and rounds down. In the 300 example this gives 300 − 112 = 188, so the panel is 188 wide and the grid keeps 112: 48 for the row header and 64 for cells. When not even one whole unit is left, the function returns no width and the panel is left out for that frame.

The conversion from `float` to `std::uint32_t` needs care, because converting an infinite or NaN value is undefined behaviour. The comparison is therefore negated: unless the fitted width is really below the wanted one, the wanted width is returned and no conversion takes place. A measure whose `px` answers 0, such as `NullMeasure`, would lead to a division by zero, so in that case the wanted width is kept as well. In the height check, a NaN height simply selects the one-line form.

I considered reordering the cuts so that the grid reserves its space first. That would disturb the one rule that makes this function easy to follow, namely that each part gets what the earlier ones left. Reducing the stored width or clearing the stored flag would be worse, because a temporary resize would then destroy a setting. Deciding the size just before each cut keeps the order, and leaves windows with enough room exactly as they are.

One consequence deserves attention. While the bar is held at one line, its button probably offers to expand, although the stored flag is already set, so a click would probably clear the flag without a visible change. I accept that, since the window has no room for the larger bar anyway. It also still has to be checked whether any code outside this function derives the bar's position from `formula_bar_height` and the stored flag, because it would then disagree with the drawn frame in a short window.

Tests should build frames on both sides of each limit. With an expanded bar, a rectangle just above 150.13 at the point of the cut should give three lines, and one at or below it should give one line with cells still present. With the inspector open, the 300-wide case should leave a 112-wide grid, and a wide window should give the panel its stored width. A frame built under `NullMeasure` should also complete, and the view passed in should still hold its original flag and width.

@@ -3,10 +3,16 @@
  * paints the window background, then cuts bands off a working rectangle r: the menu bar, toolbar
  * and formula bar from the top, and the status bar from the bottom. What is left goes to the chart
  * panel and the cell grid, and the chart object is laid over the visible grid cells. Each cut
- * takes space from r, so every later part gets only what the earlier ones left. Overlays are
- * placed last so they stack above everything else.
+ * takes space from r, so every later part gets only what the earlier ones left. In a small window
+ * the expanded formula bar falls back to one line and the chart panel gets narrower, so that the
+ * grid keeps its headers and some cells. Overlays are placed last so they stack above everything
+ * else.
  */
 #include "viewer_sheet_chrome/chrome.h"
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "kivo_ui_grid/formula_field.h"
 #include "kivo_ui_grid/sheet_tabs.h"
@@ -31,7 +37,7 @@
 namespace ff = kivo_ui::formula_field;
 
 // One text line's height: 280/15 (about 18.67) units, scaled by m.px. It is shared by the formula
-// bar and the status bar.
+// bar, the status bar and the least height kept for the grid.
 float line2(const TextMeasure& m) { return m.px(280.0f / 15.0f); }
 
 // The gate used before drawing into a rectangle or cutting from it. A rectangle that is infinite,
@@ -52,6 +58,38 @@
   }
   // The top case is left to RectPx::cut_top.
   return r.cut_top(h);
+}
+
+// The row header is wide enough for "99999" plus 8 units.
+float row_header_width(const TextMeasure& m) { return m.px(8) + m.measure_px("99999", TextSize::LabelSmall); }
+// The column header is 8 + 252/15 (16.8) units tall.
+float column_header_height(const TextMeasure& m) { return m.px(8) + m.px(252.0f / 15.0f); }
+
+// The least room kept for the grid: its headers with a narrow column of 64 units beside them and
+// one text line below them.
+float least_grid_width(const TextMeasure& m) { return row_header_width(m) + m.px(64); }
+float least_grid_height(const TextMeasure& m) { return column_header_height(m) + line2(m); }
+
+/// Whether the formula bar cut from R shows three lines: only when they are wanted and leave room
+/// for the status bar and the least grid.
+bool shows_expanded(const RectPx& r, bool wanted, const TextMeasure& m) {
+  // With a scale where px is the identity, r must be taller than 72 + 34.67 + 24.8 + 18.67 =
+  // 150.13.
+  return wanted && r.height() > formula_bar_height(true, m) + status_bar_height(m) + least_grid_height(m);
+}
+
+/// The chart panel's width in unscaled units: the wanted one, or what the least grid leaves of R
+/// when that is smaller. None when not even one unit is left.
+std::optional<std::uint32_t> fitted_panel_width(const RectPx& r, std::uint32_t wanted, const TextMeasure& m) {
+  const float unit = m.px(1);
+  // A measure that answers 0 gives no unit to divide by.
+  if (!(unit > 0)) return wanted;
+  const float fit = std::floor((r.width() - least_grid_width(m)) / unit);
+  // The comparison is negated so that a NaN or infinite room keeps the wanted width and never
+  // reaches the cast.
+  if (!(fit < static_cast<float>(wanted))) return wanted;
+  if (fit < 1) return std::nullopt;
+  return static_cast<std::uint32_t>(fit);
 }
 
 }  // namespace
@@ -102,12 +140,15 @@
     }
   }
   // 4. Formula bar.
+  // An expanded bar is drawn with one line while three would crowd out the grid. The view keeps
+  // its flag, so the three lines return once the window is tall enough.
+  const bool expanded = shows_expanded(r, view.formula_expanded, m);
   ff::FormulaState formula = view.formula;
-  // The formula state is copied, so the view's expanded flag can be applied without changing the
-  // view itself.
-  formula.expanded = view.formula_expanded;
+  // The formula state is copied, so the expanded flag of this frame can be applied without
+  // changing the view itself.
+  formula.expanded = expanded;
   const auto name_line = ff::FormulaState::name_line(view.name_box);
-  if (const auto band = cut_band(r, formula_bar_height(view.formula_expanded, m), false)) {
+  if (const auto band = cut_band(r, formula_bar_height(expanded, m), false)) {
     frame.rect(*band, ColorTok::ToolbarBackground, 0);
     frame.rect(RectPx{band->x0, band->y1 - s, band->x1, band->y1}, ColorTok::BorderSubtle, 0);
     // The formula field gets focus whenever a cell editor line is active. The bar is placed above
@@ -145,9 +186,11 @@
       bars::statistics(frame, rest, placed, view.stats, hovered, texts, m);
     }
   }
-  // 6. Right pane: the chart panel, while the inspector is open.
-  chart_panel::place(frame, r, view.chart, view.inspector_width, view.inspector_open, view.inspector_tab,
-                     chart_panel::Context{texts, hovered, m});
+  // 6. Right pane: the chart panel, while the inspector is open. It gives up width in a narrow
+  // window, and is left out when the least grid needs all of r.
+  if (const auto width = fitted_panel_width(r, view.inspector_width, m))
+    chart_panel::place(frame, r, view.chart, *width, view.inspector_open, view.inspector_tab,
+                       chart_panel::Context{texts, hovered, m});
   // 7. Grid.
   static const kivo_ui::grid::CellTable empty_model;
   // A missing model is replaced by a static empty CellTable, so the grid always has a model to
@@ -160,9 +203,8 @@
                                              snapshot.caret_visible});
   kivo_ui::grid::GridView grid{editor, model, {}, view.geom};
   grid.selection.active = kivo_ui::grid::CellAddr{view.active_col, view.active_row};
-  // The row header is wide enough for "99999" plus 8 units. The column header is 8 + 252/15 (16.8)
-  // units tall.
-  grid.headers = {m.px(8) + m.measure_px("99999", TextSize::LabelSmall), m.px(8) + m.px(252.0f / 15.0f)};
+  // These are the same header sizes that the least grid room is computed from.
+  grid.headers = {row_header_width(m), column_header_height(m)};
   grid.used_px = view.used_extent;
   grid.scroller = snapshot.scroller;
   grid.bars_visible = snapshot.overlay_bars_shown;
